The video menu test steps towards the software driver and calls it refused, but checks nothing about it before leaving with Escape. Make the tests show that the software driver is not written, neither by the step itself nor by applying the settings afterwards, so that losing the refusal is noticed.

The present test presses K_LEFTARROW on the driver with the comment that the software driver is refused, then moves on to the mode and presses K_ESCAPE. No expectation follows the step, and Escape is the way out that is meant to discard the choices. If the menu started to accept the software driver, this sequence would probably still pass. The comment states a rule that the test does not hold the program to.

The rule matters when the settings are applied, because that is when the choice reaches vid_ref and gl_driver. I therefore want a case of its own that steps left, goes up to "aplicar cambios" and presses K_ENTER. Applying in the middle of the existing visit would spoil its purpose, since that visit is about leaving with Escape. In that visit I only check vid_ref right after the step, which shows that a step alone does not write the driver.

There are two ways to reach the software entry. One is a single left step from the current driver. The other goes right to the next driver, back left, and then left once more, so the choice has really moved before it is refused. I set gl_driver to opengl32 before each pass, so the second pass does not depend on what the first one wrote. The variable may not exist yet in this test, so I create it first, and SCOPED_TRACE tells which pass failed.

For the sequence left, up, enter, the new case expects vid_ref to read "gl" and gl_driver to read "opengl32". For right, left, left, up, enter, it expects the same two values. Under the present lines, a menu that kept the software choice would pass the left step unchecked, whereas the new case would fail as soon as the apply wrote another renderer or driver. I leave the modified flags alone here, because this case is about which driver is written and not about restarting the renderer. The menu itself needs no change.

@@ -36,6 +36,7 @@
     ASSERT_EQ(Menu_Depth(), 1);
     Menu_DrawActive();
     Menu_KeyEvent(K_LEFTARROW);   // the software driver is refused
+    EXPECT_STREQ(Cvar_String("vid_ref"), "gl");
     Menu_KeyEvent(K_DOWNARROW);
     Menu_KeyEvent(K_RIGHTARROW);  // gl_mode 1
     Menu_KeyEvent(K_ESCAPE);
@@ -58,6 +59,26 @@
     EXPECT_FLOAT_EQ(Cvar_Value("vid_gamma"), 1.0f);   // brightness 8 gives gamma 1 back
     EXPECT_STREQ(Cvar_String("gl_maxtexsize"), "128");
     EXPECT_EQ(Menu_Depth(), 0);
+}
+
+// The software driver is refused for an apply too, whether it is stepped to
+// straight from the current driver or after a visit to the next one.
+TEST_F(VideoMenuTest, ApplyDoesNotWriteTheSoftwareDriver) {
+    Cvar_FindOrCreate("gl_driver", "opengl32", 0);
+    for (const bool by_next : {false, true}) {
+        SCOPED_TRACE(by_next ? "after the next driver" : "straight");
+        Cvar_SetString("gl_driver", "opengl32");
+        Menu_Video();
+        if (by_next) {
+            Menu_KeyEvent(K_RIGHTARROW);
+            Menu_KeyEvent(K_LEFTARROW);
+        }
+        Menu_KeyEvent(K_LEFTARROW);   // towards the software driver
+        Menu_KeyEvent(K_UPARROW);     // from the driver round to "aplicar cambios"
+        Menu_KeyEvent(K_ENTER);
+        EXPECT_STREQ(Cvar_String("vid_ref"), "gl");
+        EXPECT_STREQ(Cvar_String("gl_driver"), "opengl32");
+    }
 }
 
 // An apply that changes nothing keeps the renderer: the gamma written back
